The live board that the tests build for RealTimeRankingWidget has a fixed three leader rows, so no test can show that the widget adapts to another number of rows. Tests should be able to choose the row count. A test should also check that smaller boards switch the local player between the extra row and a leader row at their own last row.

LiveBoard wires a RealTimeRankingWidget with a loop that always runs three times, and its constructor takes only the engine. The widget itself has no fixed size: it holds parallel lists of elements, images, names and points, and its header promises "the leading few competitors" plus an extra row when the local player is not among them. A widget that quietly assumed three rows would still look right on every board this fixture can build.

I make the row count a constructor argument with a default of 3, so `LiveBoard board(e)` keeps building the same board. The alternative is to let a test trim the widget's lists after construction. That would leave orphaned rows under the board, and the board would already have been activated with the wrong size. The count has to be known before `SetActive(true)`, and the constructor is the place that guarantees this. The comment above the struct says there are three leader rows, so it has to change as well.

For the test I put a one-row board and a two-row board on the same ranking instead of running one board after another. One change of points then has to give different results on the two boards, which a hard-coded limit cannot do. It also keeps everything in one engine, so the static ranking list needs no clearing between cases. Each widget probably subscribes to the ranking event on its own, since it overrides both OnCreate and OnDestroy, so two live boards should not disturb each other.

With Ann on 50, Bea on 40 and Me on 10, the player is third. Today's three-row board has room for all three, so these competitors never call for the extra row. On the new boards the player is outside both, and both extra rows show rank 3. At 45 points the player is second: the one-row board still needs its extra row, now with rank 2, while the two-row board shows Me in its last row and hides the extra one. At 60 points the player leads, so the one-row board hides its extra row too, and Ann moves to the second row of the larger board.

The places worth pinning down are the two on either side of the last row, because an off-by-one in the widget's comparison would show there. Second place is just below the end of the one-row board and exactly on the end of the two-row board, so the middle step covers both sides at once. I check names and ranks as well as visibility, since a row could be active and still hold the wrong competitor. Colours and the points suffix do not depend on the number of rows, so I leave them out of this test. Points change between frames and are read after `e.Frames(1)`, because the sort and its event come at the end of a frame.

@@ -185,18 +185,18 @@
     return row;
 }
 
-// Builds a live board with three leader rows and one extra row, wired as the widget expects. The
-// widget's four lists run in parallel, so index i must mean the same row in each.
+// Builds a live board with the given number of leader rows and one extra row, wired as the widget
+// expects. The widget's four lists run in parallel, so index i must mean the same row in each.
 struct LiveBoard
 {
-    explicit LiveBoard(TestEngine& e)
+    explicit LiveBoard(TestEngine& e, int rowCount = 3)
     {
         platform::Object* object = e->CreateObject("LiveRanking");
         // The object stays inactive while it is wired, so the widget is not enabled with empty
         // lists or null pointers.
         object->SetActive(false);
         m_widget = object->AddComponent<RealTimeRankingWidget>();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < rowCount; ++i)
         {
             Row row = MakeRow(e, &object->GetTransform(), "Row" + std::to_string(i));
             m_widget->m_elements.push_back(row.m_object);
@@ -283,6 +283,40 @@
     EXPECT_FALSE(board.m_extra.m_object->IsActiveSelf());
 }
 
+// Two boards of different sizes follow one ranking, so the same place can be inside one and outside
+// the other. The player climbs past the last row of each in turn.
+TEST(RealTimeRankingWidget, TheExtraRowDependsOnTheNumberOfLeaderRows)
+{
+    TestEngine e;
+    MakeRanking(e);
+    LiveBoard one(e, 1);
+    LiveBoard two(e, 2);
+    AddPlayer(e, {50, "Ann"});
+    AddPlayer(e, {40, "Bea"});
+    RankedPlayer* me = AddPlayer(e, {10, "Me", true});
+    e.Frames(1);
+    EXPECT_TRUE(one.m_extra.m_object->IsActiveSelf());
+    EXPECT_EQ(one.m_extraRank->GetText(), "3");
+    EXPECT_TRUE(two.m_extra.m_object->IsActiveSelf());
+    EXPECT_EQ(two.m_extraRank->GetText(), "3");
+
+    // Second place is just below the one-row board and on the last row of the two-row board.
+    me->SetPoints(45);
+    e.Frames(1);
+    EXPECT_EQ(one.m_rows[0].m_name->GetText(), "Ann");
+    EXPECT_TRUE(one.m_extra.m_object->IsActiveSelf());
+    EXPECT_EQ(one.m_extraRank->GetText(), "2");
+    EXPECT_EQ(two.m_rows[1].m_name->GetText(), "Me");
+    EXPECT_FALSE(two.m_extra.m_object->IsActiveSelf());
+
+    me->SetPoints(60);
+    e.Frames(1);
+    EXPECT_EQ(one.m_rows[0].m_name->GetText(), "Me");
+    EXPECT_FALSE(one.m_extra.m_object->IsActiveSelf());
+    EXPECT_EQ(two.m_rows[1].m_name->GetText(), "Ann");
+    EXPECT_FALSE(two.m_extra.m_object->IsActiveSelf());
+}
+
 // Writes a row template to disk, lets the widget fill a layout with one copy per competitor and
 // checks text, colours and stacking of each row. The order under test is Me 50, Cara 30, Ben 30,
 // Dan 20, where the tie falls in reverse alphabetical order.
